The output file tests repeat their checks by hand. The three tests where the tool must fail each spell out the exit status, the error text search and the list of remaining files, and the standard output test decodes and compares the page itself although the fixture already knows how. The copies also report unevenly: a refused input overwrite names just its last operand, and a page mismatch in a file says only "false". State these checks once, keep everything they verify, and make a failure show the full arguments or what is wrong with the page.

Two kinds of check are written out more than once here. The first asks whether some bytes are an image with exactly one page whose pixels match `page_`. `HoldsThePage` does that for a file, and the loop over `/dev/stdout` and `/proc/self/fd/1` does it again for `result.out`, with its own `Decode`, size check and `SamePixels`. The only real difference is where the bytes come from, because `HoldsThePage` insists on a path.

The second kind is a run that must fail. The `/dev/full` test, the loop that expects `; give --force to replace it` and the `plain/out.png` test all do the same four things: they run the tool, compare the exit status, search `result.err` for a fragment and compare `Files()` with a list. Only the arguments, the status (1, 2 and 1), the fragment and the list vary, so these are natural parameters, and the rest is boilerplate that each new failing case would have to copy.

The copies also differ in how much they tell when they break. `HoldsThePage` returns a plain `bool`, so `EXPECT_TRUE` can report only that it was false, whether the file held no page, several pages or the wrong pixels. The standard output loop does better, since its `ASSERT_EQ` prints the page count. If I simply pointed that loop at a `bool` helper, I would lose this detail, which is why the return type has to change along with the structure.

I therefore split the page check by input. `IsThePage` takes the bytes and returns a `::testing::AssertionResult` that either gives the number of pages or says that the pixels differ, and `HoldsThePage` becomes a one-line call that reads the file first. `AssertionResult` is GoogleTest's own type for this purpose and converts to `bool`, so existing uses of `HoldsThePage` inside `EXPECT_TRUE` should compile unchanged and gain the explanation. Suppose the output decodes to two pages. Today `HoldsThePage` yields `false` and nothing more; afterwards the failure also says "decoded into 2 pages". With one matching page, both versions pass.

For the failing runs I add `ExpectFailure`, which takes the arguments, the status, the message fragment and the expected files. I prefer a member function over a table of failing cases, because the three tests have different setups: one may skip when there is no device, one creates links, and one puts a regular file where a folder is needed. A shared table would have to carry those setups as well, and the test names, which say what each case is about, would disappear. A function removes the repetition and leaves each scenario where it is.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the calling test. I deal with that through `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, so each failure in the helper carries the full command line. This matters most in the loop that needs `--force`, where the status check streams only `operands.back()` and the message check streams only `result.err`. Take operands of `soft.png` and `in.png`: a wrong status today is labelled `in.png`, exactly as it would be for `in.png` and `in.png`. With the trace, the label is the list `scale`, `--percent`, `50`, `soft.png`, `in.png`, and the two cases can be told apart.

The comparison of `in.png` with `original` stays in that loop, because it belongs to this scenario and not to failing runs in general. It has the same labelling weakness, so it streams the whole `operands` vector instead of its last element. The `S_ISCHR` check after the `/dev/full` run stays in its test for the same reason, together with the comment that explains it.

A few details of timing shift, and I want to be sure that none of them weakens a check. In the `--force` loop, `Files()` is compared after every run instead of once after the loop. The expected list is the same each time, since every run is supposed to be refused, so this is at least as strict and also points at the run that left something behind. In the `/dev/full` test the file list is now compared just before the device check, and neither depends on the other. In the standard output loop a wrong page count no longer ends the test at once, so the second name is still tried. Indexing `pages[0]` remains safe, because `IsThePage` returns before it when the count is not 1.

The fixture's comment describes what its helpers do, and it would be incomplete once one of them checks a failing run, so I extend that sentence. No new include is needed: `AssertionResult`, `SCOPED_TRACE` and `PrintToString` all come with `gtest/gtest.h`, and `Run` and `Files` are inherited from `ToolTest`.

No new test case is called for, because the tool's behaviour is not in question. What has to hold is that the same facts are still pinned: status 1 with `/dev/full: cannot write: No space left on device` and only `in.png` left, status 2 for each refused overwrite with the three image names left, and status 1 for `plain/out.png` with `in.png` and `plain` left. Each of these values moves into a call as it stands.

@@ -17,18 +17,36 @@
 
 // Runs the scale command on one small PNG and checks where its bytes land and what becomes of the
 // file system around them. The fixture writes the page before each test, and the helpers compare a
-// result with it or examine a path without following links. Runs at 100 percent leave the pixels
-// as they were, so the output can be compared with the input page directly. Exit status 1 stands
-// for a failure while writing and 2 for a refused command line.
+// result with it, check a run that should fail, or examine a path without following links. Runs at
+// 100 percent leave the pixels as they were, so the output can be compared with the input page
+// directly. Exit status 1 stands for a failure while writing and 2 for a refused command line.
 class OutputFileTest : public ToolTest {
   protected:
     void SetUp() override {
         ToolTest::SetUp();
         WriteFile(Path("in.png"), Encode(ImageFormat::Png, {page_}));
     }
-    bool HoldsThePage(const std::string& path) {
-        std::vector<Page> pages = Decode(ReadFile(path));
-        return pages.size() == 1 && SamePixels(pages[0], page_);
+    // Whether the bytes of an image are the input page and no other; says what is wrong if not.
+    ::testing::AssertionResult IsThePage(const std::string& bytes) {
+        std::vector<Page> pages = Decode(bytes);
+        if (pages.size() != 1)
+            return ::testing::AssertionFailure() << "decoded into " << pages.size() << " pages";
+        if (!SamePixels(pages[0], page_))
+            return ::testing::AssertionFailure() << "the pixels differ from the input page";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult HoldsThePage(const std::string& path) {
+        return IsThePage(ReadFile(path));
+    }
+    // Runs the tool and expects this exit status, an error output that contains `message`, and
+    // just `files` in the scratch folder afterwards.
+    void ExpectFailure(const std::vector<std::string>& arguments, int status,
+                       const std::string& message, const std::vector<std::string>& files) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ToolResult result = Run(arguments);
+        EXPECT_EQ(result.status, status);
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(Files(), files);
     }
     // lstat describes a link itself, not its target, which the S_ISLNK checks depend on. Should it
     // fail, the zeroed struct matches no file type.
@@ -115,24 +133,17 @@
         // image arrives in the captured output. The name has no extension, hence --format.
         ToolResult result = Run({"scale", "in.png", name, "--format", "png", "--percent", "100"});
         ASSERT_EQ(result.status, 0) << name << ": " << result.err;
-        std::vector<Page> pages = Decode(result.out);
-        ASSERT_EQ(pages.size(), 1u) << name;
-        EXPECT_TRUE(SamePixels(pages[0], page_)) << name;
+        EXPECT_TRUE(IsThePage(result.out)) << name;
     }
 }
 
 TEST_F(OutputFileTest, AFullDeviceIsAFailureAndStaysADevice) {
     if (!S_ISCHR(Stat("/dev/full").st_mode))
         GTEST_SKIP() << "no /dev/full";
-    ToolResult result =
-        Run({"scale", "in.png", "/dev/full", "--format", "png", "--percent", "100"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("/dev/full: cannot write: No space left on device"),
-              std::string::npos)
-        << result.err;
+    ExpectFailure({"scale", "in.png", "/dev/full", "--format", "png", "--percent", "100"}, 1,
+                  "/dev/full: cannot write: No space left on device", {"in.png"});
     // Replacing the path by a rename, which root could do, would leave a regular file here.
     EXPECT_TRUE(S_ISCHR(Stat("/dev/full").st_mode));
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.png"}));
 }
 
 TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndOwner) {
@@ -186,12 +197,10 @@
     for (const std::vector<std::string>& operands : cases) {
         std::vector<std::string> arguments = {"scale", "--percent", "50"};
         arguments.insert(arguments.end(), operands.begin(), operands.end());
-        ToolResult result = Run(arguments);
-        EXPECT_EQ(result.status, 2) << operands.back();
-        EXPECT_NE(result.err.find("; give --force to replace it"), std::string::npos) << result.err;
-        EXPECT_EQ(ReadFile(Path("in.png")), original) << operands.back();
-    }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"hard.png", "in.png", "soft.png"}));
+        ExpectFailure(arguments, 2, "; give --force to replace it",
+                      {"hard.png", "in.png", "soft.png"});
+        EXPECT_EQ(ReadFile(Path("in.png")), original) << ::testing::PrintToString(operands);
+    }
 
     // The output goes through soft.png to in.png, which is replaced by a new file. Writing into
     // the old one in place would have changed hard.png as well.
@@ -205,12 +214,9 @@
 TEST_F(OutputFileTest, AFolderThatCannotHoldTheFileLeavesNothing) {
     // A regular file in the way of the folder fails for root too.
     WriteFile(Path("plain"), "not a folder");
-    ToolResult result = Run({"scale", "in.png", "plain/out.png", "--percent", "100"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("plain/out.png: cannot create a file in plain: Not a directory"),
-              std::string::npos)
-        << result.err;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "plain"}));
+    ExpectFailure({"scale", "in.png", "plain/out.png", "--percent", "100"}, 1,
+                  "plain/out.png: cannot create a file in plain: Not a directory",
+                  {"in.png", "plain"});
 }
 
 } // namespace
